Make the list of 2D painters safe to change from inside a painter. Today, a painter that is removed by an earlier painter in the same frame still runs once more, although whatever it refers to may already be gone. The list is also at risk when a removed painter owns an object whose destructor removes another painter, including while the renderer itself is being destroyed. After the change, a removed painter must not be started again, and such nested removals must be harmless. Painting order stays as it is, and painters added during painting still wait for the next frame.

The weak point is the painter loop in endFrame. It copies the whole painters_ vector into a local and calls every fn in that copy. The comment there says a painter may remove itself or others while painting, and the copy does protect the iteration, because erasing from painters_ cannot invalidate iterators into another vector. What the copy does not do is honour the removal. Once the copy is taken, nothing that happens to painters_ affects which functions run in that frame.

That matters because of what removal means to the caller. UiRendererHook keeps the id it gets from addPainter and calls removePainter with that id when it unhooks. A caller that has done this will reasonably assume its painter is finished, and it may destroy the objects that the painter's captures refer to. If the unhooking happens inside an earlier painter, the copied function still runs afterwards with references to objects that are probably dead.

Take two painters, id 1 with order 0 and id 2 with order 10, where painter 1 calls removePainter(2). Under the present loop, the local copy holds both entries, painter 1 runs and shrinks painters_ to one entry, and then painter 2 runs from the copy anyway. Whatever it records is also counted in batches2D. The wanted result is that only painter 1 runs in that frame.

The smallest repair would keep the copy and look up each id in painters_ before calling its function. That would work, but it keeps a second list whose only role is to be checked against the first. I prefer to walk the live list and make the walk independent of iterators, because the list already has a total order that allows it. Entries are sorted by order, equal orders keep the sequence in which they were added, and ids count up from 1 without reuse. So the pair of order and id is unique for each painter and strictly ascending along the list.

I therefore introduce a small PaintSlot with order and id, compared in that sequence, and a helper firstAfter that uses std::upper_bound to find the first entry behind a given slot. The pass remembers only the slot of the painter it last looked at. After each call it searches again from that slot, so it does not matter whether the vector has reallocated, shrunk or grown meanwhile. The slot remains a valid search key even when the painter it came from has been removed.

The default slot has to sort before every real one. An order of 0 would be wrong, because orders are plain ints and a painter may use a negative one. I start from the smallest int for order and 0 for id. Even a painter registered with the smallest possible order has an id of at least 1, so it still sorts behind the starting slot.

Painters added during the pass need care, because walking the live list would otherwise pick them up. Today they are absent from the copy and so wait for the next frame, and I want to keep that. A painter that adds another one on each call could even keep the pass running forever if new entries joined at once. Passing nextPainter_ by value at the start gives a clean limit: any entry whose id is at or above that value was added during this pass and is skipped.

A second example covers self-removal together with an addition. Painters 1, 2 and 3 all have order 0, nextPainter_ is 4, and painter 2 removes itself and adds a painter that gets id 4 with order 0. The present loop runs 1, 2 and 3 from its copy. The new pass runs 1 and 2, searches behind the slot with order 0 and id 2, finds 3 and runs it, then finds 4 and skips it because the limit is 4. The next frame runs 1, 3 and 4. Both versions give the same result here.

Self-removal also means that the pass must not call the function stored in the list directly, since removing the entry would destroy a closure that is still executing. I copy that one function just before calling it. Moving it out and putting it back afterwards would avoid the copy, but it would let a mutable lambda carry state from one frame to the next, which the present copy prevents, and it would lose the painter if the call threw. The copy costs no more than today, when every function is copied in every frame.

The other hazard is in removePainter. std::erase_if shifts entries and destroys the erased function while the vector is in the middle of its own operation. If that function owns an object whose destructor calls removePainter for another id, the inner call modifies painters_ during the outer erase, which is undefined behaviour. I take the function out of the entry first, erase the entry, and let the function die when removePainter returns. By then the vector is consistent, so a nested call is an ordinary one. Ids are unique, so finding a single entry removes the same painter as before, and an unknown id still does nothing.

The destructor has the same problem in a different form. At present it only uninstalls from the world, and painters_ is then destroyed as a member. A closure that removes another painter as it dies would then reach into a vector that is already being torn down. Removing the last painter repeatedly until the list is empty sends each of them through the safe path while the vector is still alive. I do this after the uninstall, so the existing relation between renderer and world is not affected.

addPainter has to keep the ordering that the walk relies on. The stable sort already gives it, but it does so implicitly, through insertion sequence. Inserting at the position that firstAfter returns for the new slot uses the same comparison as the pass, so the two cannot drift apart. The new id is larger than every existing one, so the entry lands behind all painters of equal order, exactly where the stable sort puts it. The comment that mentions the stable sort has to change with it.

The helpers have to be local to this source file, because the class declaration stays as it is. PainterEntry is a private nested type, so free functions cannot name it, but templates can deduce it from painters_ when a member function passes the vector in. That is why slotOf, firstAfter and runPainters are templates, although each serves only one list. The rest of the frame is not involved: batches2D is still read right after the painters have run, and a screenshot requested by a painter still catches the same frame.

Tests should pin down the removal case first: an earlier painter removes a later one, and the later one is not called in that frame or the next. A second test should remove and add painters from inside a painter at equal order and check the call sequence over two frames. A third should register a painter whose closure owns a guard that removes another id on destruction, once through removePainter and once by destroying the renderer. The null renderer should be enough for all of these, since painters probably run there in the same way. Negative orders deserve a case too, because the starting slot depends on them.

@@ -2,10 +2,39 @@
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <utility>
 
 #include "core/Log.h"
 
 namespace bp {
+
+namespace {
+
+// Where a painter stands in the 2D pass: by ascending order, then by id. Ids only grow, so
+// painters of equal order stand in the sequence they were added. No two painters share a slot,
+// and a slot still marks a place in the list after its painter is gone. The default slot comes
+// before every painter, because ids start at 1.
+struct PaintSlot {
+    int order = std::numeric_limits<int>::min();
+    int id = 0;
+    auto operator<=>(const PaintSlot&) const = default;
+};
+
+template <class Entry>
+PaintSlot slotOf(const Entry& e) {
+    return {e.order, e.id};
+}
+
+// The first entry behind `slot` in a list sorted by slot, or the end of the list.
+template <class Entries>
+auto firstAfter(Entries& entries, PaintSlot slot) {
+    return std::upper_bound(entries.begin(), entries.end(), slot,
+                            [](const PaintSlot& s, const auto& e) { return s < slotOf(e); });
+}
+
+}  // namespace
 
 RenderQuality qualityForLevel(int level) {
     // 0 is the low-memory look (no shadows, no smoothing), 1 the normal look with
@@ -40,6 +69,9 @@
 // before its world goes away.
 RenderSystem::~RenderSystem() {
     if (world_) uninstall(*world_);
+    // A painter may own something that removes further painters as it dies, so they go one by one
+    // while the list is still alive to take those calls.
+    while (!painters_.empty()) removePainter(painters_.back().id);
 }
 
 // A renderer serves one world at a time: installing into a second world leaves the first, and
@@ -83,18 +115,23 @@
     qualityChanged();
 }
 
-// Ids count up from 1 and are not reused after removal. The stable sort keeps painters of equal
-// order in the sequence they were added.
+// Ids count up from 1 and are not reused after removal. The list stays sorted by slot, which
+// runPainters relies on; the newest id puts a painter behind all others of equal order.
 int RenderSystem::addPainter(Painter painter, int order) {
     int id = nextPainter_++;
-    painters_.push_back({id, order, std::move(painter)});
-    std::stable_sort(painters_.begin(), painters_.end(),
-                     [](const PainterEntry& a, const PainterEntry& b) { return a.order < b.order; });
+    auto place = firstAfter(painters_, PaintSlot{order, id});
+    painters_.insert(place, PainterEntry{id, order, std::move(painter)});
     return id;
 }
 
+// The entry leaves the list before its function is destroyed: something the function owns may
+// call removePainter again from its destructor, and must then find the list in order.
 void RenderSystem::removePainter(int id) {
-    std::erase_if(painters_, [id](const PainterEntry& p) { return p.id == id; });
+    auto it = std::find_if(painters_.begin(), painters_.end(),
+                           [id](const PainterEntry& p) { return p.id == id; });
+    if (it == painters_.end()) return;
+    Painter removed = std::exchange(it->fn, nullptr);
+    painters_.erase(it);
 }
 
 // There is one pending slot: a second request before the frame ends replaces the first path.
@@ -106,6 +143,25 @@
     shotPath_ = std::move(path);
     shotPending_ = true;
 }
+
+namespace {
+
+// Calls the painters in slot order. `painters` is the live list and any call may change it, so
+// no iterator is kept across a call: the next painter is looked up behind the last slot. Ids from
+// `idLimit` up were added during this pass and are left for the next one.
+template <class Entries>
+void runPainters(const Entries& painters, int idLimit, Draw2D& list, Vec2 size) {
+    PaintSlot last;
+    for (auto it = firstAfter(painters, last); it != painters.end(); it = firstAfter(painters, last)) {
+        last = slotOf(*it);
+        if (last.id >= idLimit) continue;
+        // A copy, because a painter that removes itself destroys the function in the list.
+        auto paint = it->fn;
+        paint(list, size);
+    }
+}
+
+}  // namespace
 
 void RenderSystem::render(World& world) {
     // Only the 3D counters restart here; batches2D is overwritten in endFrame and frames keeps
@@ -123,9 +179,10 @@
     if (!renderedThisFrame_) render(world);
     renderedThisFrame_ = false;
     Vec2 size = drawableSize();
-    // A painter may remove itself (or others) while painting, so walk a copy.
-    auto painters = painters_;
-    for (auto& p : painters) p.fn(draw2D_, size);
+    // A painter may add painters or remove any, itself included, while painting. One removed
+    // before its turn does not run; one added now gets an id of at least the current nextPainter_
+    // and first runs in the next frame.
+    runPainters(painters_, nextPainter_, draw2D_, size);
     stats_.batches2D = int(draw2D_.batches().size());
 
     // Read after the painters ran, so a screenshot requested by a painter catches this same frame.
